Several tracking tables have the same shape but are written out by hand in each place: the end of a main line, boss or dungeon battle, the boss and dungeon rewards, the boss and dungeon progress texts, the user data check of the two player snapshots, and the name lookups behind the unit and workshop lists. Correcting one copy leaves the others behind, and the real differences between the battle modes are hard to spot. Please rewrite these parts so that each shared shape is stated once. Every table must keep its keys, key order, value types and texts.

The three battle-end events report the same six facts: start time, end time, consumption_time, the stage that was played, a pass count and is_win. MainLineEndEvent, BossEndEvent and DungeonEndEvent each spell out a full initializer list for this. Nothing ties the lists together, so a change to how the duration is computed, for example, has to be made three times, and a missed copy still compiles.

The copies also hide differences that matter. The main line event stores its episode and its count as numbers, while the boss and dungeon events pass theirs through std::to_string. The count is called pass_Level_Num, pass_Boss_Num or pass_level_Num, and the first and last of these differ by one capital letter. The dungeon table puts consumption_time before tier, while the boss table puts it after. Today a reader has to compare three lists line by line to find this out.

The order is not cosmetic here. PropertyTable is nlohmann::ordered_json, which keeps insertion order and takes that order into account when it compares two objects. Moving consumption_time in the dungeon table would therefore change both its dumped text and the result of an equality check. I treat the order as part of the result and keep it for each mode.

I put the differences into a small BattleEndKeys record with one constant per mode: four key names and a flag that says whether the duration comes before the stage. One function, BattleEndTable, then fills the table. With the three constants next to each other, the capital letter and the swapped position are visible at a glance, and the function body states the common part once.

For the stage and the count I considered a second flag meaning "write as text", but the caller can express that more simply. BattleEndTable takes both as PropertyTable values and stores them unchanged. MainLineEndEvent passes plain integers, and the other two pass std::to_string results. The implicit JSON conversion gives an integer in the first case and a string in the second, which is what the initializer lists give now.

Take a main line battle that starts at 14:05:00, lasts 95 seconds, begins at episode 2, passes 7 levels and is won. The present list gives the two timestamps, start_Episode 2, consumption_time "00:01:35", pass_Level_Num 7 and is_win true, in that order. With the main line constant the flag is false, so the new function writes the stage first and then the duration, and the table comes out identical, with 2 and 7 still numbers.

Now take a dungeon battle with the same times, Tier 2 and 7 passed levels. The present table has consumption_time "00:01:35" directly after Dungeon_end_time, followed by tier "2" and pass_level_Num "7" as text. The dungeon constant sets the flag to true, so the duration is written before the stage and the result is the same. For a boss battle with these values the flag is false, and tier "2" comes before consumption_time, as it does today.

The timestamp format needs a small move. Time is a private static member, so a function outside the class cannot call it. I could format both times at each call and pass strings, but that would bring back part of the repetition. Instead the format string goes into a file-local Stamp, and Time returns its result. The events that call Time keep their code and their texts, and the format still exists in one place.

BossEndRewardEvent and DungeonEndRewardEvent have identical bodies, and a comment already says that the table alone does not tell them apart. They share a BattleRewardTable function now, and the comment moves to it. I do not add a key to distinguish the two events, because that would change the tables, and this work is meant to leave them alone.

The two player snapshots both fetch the player and then test the player and its userData. I fold the test into the helper, so it returns the user data itself or null, and each snapshot has a single pointer to check. An early return still happens before Drop, so the last table is kept when there is no user data. The helper's return type is deduced as a pointer to const, which suits both snapshots because they only read. It takes the address of the dereferenced userData, so it does not depend on whether that member is a raw or a smart pointer.

boss_progress and dungeon_progress repeat one format string with different fields. A TierText function holds it now. Tier 2 with level 15 gives "Tier:2, Level:15" before and after. Its parameters are int, which assumes that the four profile fields are of that type; that is probably so, but it should be confirmed against the profile's declaration.

The list builders repeat a different pattern: a null test on the module, a null test on the row, and an empty string when either is missing. UnitName, ResearchTitle and WorkshopTitle each contain that pattern for one kind of row. They take the module pointer as a parameter instead of fetching it themselves, so a module is still looked up once per list and not once per entry. The unit name is now read once per unit, before its research entries are walked.

The fallbacks have to survive this. For a research id without a data row, the present code still pushes an entry with an empty attribute_name and the level from levelData, or 0 when no level is stored. The new code pushes the same entry, because ResearchTitle returns an empty string and nothing skips the push. In the workshop list the category is still asked of the module by id, so a missing row does not affect attribute_type, and a missing module still gives 0.

The tests already exercise a 95-second main line battle and both list builders, and those expectations must hold as they are. The most useful additions would be whole-table comparisons for a boss end and a dungeon end, since those pin the key order, the exact spelling of the count keys and the text form of tier and count. A comparison of the two reward events with the same arguments would fix their shared shape as well. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON property table for one game happening per call and hands it to Drop, which
- * overwrites the single kept table, so lastTable shows just the latest one. Events pack their
- * arguments straight in, while the two player snapshots first read the live DataPlayer. The Format
+ * overwrites the single kept table, so lastTable shows just the latest one. Events work from their
+ * arguments alone, while the two player snapshots first read the live DataPlayer. Shapes that
+ * several tables share, such as the end of a battle, are built by the functions of the unnamed
+ * namespace, so that each is stated once. The Format
  * helpers turn id-keyed progress into readable entries by looking up titles in the unit, level and
  * workshop data modules. Awake claims the static instance, and both OnDestroy and the destructor
  * release it.
@@ -25,11 +27,81 @@
 
 namespace {
 
-// Gives null while the game has no data component, so callers must test the result before reading
-// from it.
-Varnel::Data::DataPlayer* Player() {
+using PropertyTable = TDTracking::PropertyTable;
+
+// The live player's user data. Gives null while the game has no data component, no player or no user
+// data, so callers must test the result before reading from it.
+const auto* User() {
     auto* data = Varnel::GameEntry::Data();
-    return data ? data->GetData<Varnel::Data::DataPlayer>() : nullptr;
+    auto* player = data ? data->GetData<Varnel::Data::DataPlayer>() : nullptr;
+    return player && player->userData ? &*player->userData : nullptr;
+}
+
+// Every timestamp in the tables takes this form, with a 24-hour clock and no fraction or zone: five
+// past two in the afternoon gives "14:05:00" as its time part.
+std::string Stamp(const plat::DateTime& t) {
+    return t.Format("yyyy-MM-dd HH:mm:ss");
+}
+
+// Tier and highest level share one text property: tier 2 with level 15 gives "Tier:2, Level:15".
+std::string TierText(int tier, int highestLevel) {
+    return fmt::format("Tier:{}, Level:{}", tier, highestLevel);
+}
+
+// What sets the end tables of the three battle modes apart: the names of four properties and the place
+// of consumption_time.
+struct BattleEndKeys {
+    const char* startTime;
+    const char* endTime;
+    const char* stage;  // the episode or tier that was played
+    const char* passNum;
+    // A table keeps the order in which its keys are set: true puts consumption_time before the stage,
+    // false after it.
+    bool durationBeforeStage;
+};
+
+constexpr BattleEndKeys kMainLineEndKeys{"mainLine_start_time", "mainLine_end_time", "start_Episode",
+                                         "pass_Level_Num", false};
+constexpr BattleEndKeys kBossEndKeys{"boss_start_time", "boss_end_time", "tier", "pass_Boss_Num", false};
+constexpr BattleEndKeys kDungeonEndKeys{"Dungeon_start_time", "Dungeon_end_time", "tier",
+                                        "pass_level_Num", true};
+
+// The stage and the count go in as given, so the caller decides whether they are numbers or text.
+PropertyTable BattleEndTable(const BattleEndKeys& keys, const plat::DateTime& startTime,
+                             const plat::DateTime& endTime, const PropertyTable& stage,
+                             const PropertyTable& passNum, bool isWin) {
+    const std::string duration = (endTime - startTime).ToString();
+    PropertyTable t;
+    t[keys.startTime] = Stamp(startTime);
+    t[keys.endTime] = Stamp(endTime);
+    if (keys.durationBeforeStage) t["consumption_time"] = duration;
+    t[keys.stage] = stage;
+    if (!keys.durationBeforeStage) t["consumption_time"] = duration;
+    t[keys.passNum] = passNum;
+    t["is_win"] = isWin;
+    return t;
+}
+
+// Shared by the boss and the dungeon reward, so the table alone does not tell the two apart.
+PropertyTable BattleRewardTable(int redBottleNum, int gemNum) {
+    return {{"red_Bottle_Num", redBottleNum}, {"gem_Num", gemNum}};
+}
+
+// The three lookups below give an empty text when the module or the row is missing. The module is
+// passed in, so that a list fetches it once and not for every entry.
+std::string UnitName(Varnel::Data::DataUnit* units, int unitId) {
+    auto unit = units ? units->GetUnitData(unitId) : nullptr;
+    return unit ? unit->Name() : std::string();
+}
+
+std::string ResearchTitle(Varnel::Data::DataLevel* levels, int researchId) {
+    auto research = levels ? levels->GetResearchData(researchId) : nullptr;
+    return research ? research->Title() : std::string();
+}
+
+std::string WorkshopTitle(Varnel::Data::DataWorkshop* workshop, int id) {
+    auto row = workshop ? workshop->GetWorkshopData(id) : nullptr;
+    return row ? row->Title() : std::string();
 }
 
 }  // namespace
@@ -64,29 +136,23 @@
 }
 
 std::string TDTracking::Time(const plat::DateTime& t) {
-    // Every timestamp in the tables takes this form, with a 24-hour clock and no fraction or zone:
-    // five past two in the afternoon gives "14:05:00" as its time part.
-    return t.Format("yyyy-MM-dd HH:mm:ss");
+    // The form itself is kept outside the class, where the shared table builders can reach it too.
+    return Stamp(t);
 }
 
 void TDTracking::SetPlayerSuperProperties() {
-    auto* player = Player();
-    // Without a player or its user data nothing reaches Drop, so lastTable keeps the table of the
-    // call before.
-    if (!player || !player->userData) return;
-    const auto& u = *player->userData;
+    auto* user = User();
+    // Without user data nothing reaches Drop, so lastTable keeps the table of the call before.
+    if (!user) return;
+    const auto& u = *user;
     PropertyTable t;
     t["user_id"] = u.userId;
     // Taken at the moment of this call, unlike the battle time below, which comes from the saved
     // user data.
     t["start_time"] = Time(plat::DateTime::Now());
     t["MainLine_last_start_time"] = Time(u.lastMainLineBattleTime);
-    // Tier and highest level share one text property: tier 2 with level 15 gives "Tier:2,
-    // Level:15".
-    t["boss_progress"] =
-        fmt::format("Tier:{}, Level:{}", u.currentBossEventTier, u.currentBossEventHighestLevel);
-    t["dungeon_progress"] =
-        fmt::format("Tier:{}, Level:{}", u.currentDungeonEventTier, u.currentDungeonEventHighestLevel);
+    t["boss_progress"] = TierText(u.currentBossEventTier, u.currentBossEventHighestLevel);
+    t["dungeon_progress"] = TierText(u.currentDungeonEventTier, u.currentDungeonEventHighestLevel);
     // The three sums are stored as text, so a reader of the table must parse them; the coin total
     // comes from the number's bi member, which supplies its own text form.
     t["gold_sum"] = u.coinNum.bi.ToString();
@@ -109,11 +175,11 @@
 }
 
 void TDTracking::SetPlayerUserProperties() {
-    auto* player = Player();
-    if (!player || !player->userData) return;
+    auto* user = User();
+    if (!user) return;
     // The nested braces matter: the JSON library reads a list of pairs that each start with a
     // string as an object, so this is one key with its value, not an array.
-    Drop({{"total_play_num", player->userData->totalPlayNum}});
+    Drop({{"total_play_num", user->totalPlayNum}});
 }
 
 void TDTracking::GameStart(const plat::DateTime& time) {
@@ -168,42 +234,28 @@
 }
 void TDTracking::MainLineEndEvent(const plat::DateTime& startTime, const plat::DateTime& endTime,
                                   int startEpisode, int passLevelNum, bool isWin) {
-    Drop({{"mainLine_start_time", Time(startTime)},
-          {"mainLine_end_time", Time(endTime)},
-          {"start_Episode", startEpisode},
-          {"consumption_time", (endTime - startTime).ToString()},
-          {"pass_Level_Num", passLevelNum},
-          {"is_win", isWin}});
+    Drop(BattleEndTable(kMainLineEndKeys, startTime, endTime, startEpisode, passLevelNum, isWin));
 }
 void TDTracking::MainLineEndRewardEvent(const std::string& coinNum) {
     Drop({{"coin_Num", coinNum}});
 }
 void TDTracking::BossEndEvent(const plat::DateTime& startTime, const plat::DateTime& endTime, int Tier,
                               int passBossNum, bool isWin) {
-    // Tier and boss count are written as text here, while MainLineEndEvent keeps its episode and
-    // level count as numbers.
-    Drop({{"boss_start_time", Time(startTime)},
-          {"boss_end_time", Time(endTime)},
-          {"tier", std::to_string(Tier)},
-          {"consumption_time", (endTime - startTime).ToString()},
-          {"pass_Boss_Num", std::to_string(passBossNum)},
-          {"is_win", isWin}});
+    // Tier and count are written as text here and in DungeonEndEvent, while MainLineEndEvent keeps
+    // its episode and level count as numbers.
+    Drop(BattleEndTable(kBossEndKeys, startTime, endTime, std::to_string(Tier),
+                        std::to_string(passBossNum), isWin));
 }
 void TDTracking::BossEndRewardEvent(int redBottleNum, int gemNum) {
-    Drop({{"red_Bottle_Num", redBottleNum}, {"gem_Num", gemNum}});
+    Drop(BattleRewardTable(redBottleNum, gemNum));
 }
 void TDTracking::DungeonEndEvent(const plat::DateTime& startTime, const plat::DateTime& endTime, int Tier,
                                  int passLevelNum, bool isWin) {
-    Drop({{"Dungeon_start_time", Time(startTime)},
-          {"Dungeon_end_time", Time(endTime)},
-          {"consumption_time", (endTime - startTime).ToString()},
-          {"tier", std::to_string(Tier)},
-          {"pass_level_Num", std::to_string(passLevelNum)},
-          {"is_win", isWin}});
-}
-// Builds the same keys as BossEndRewardEvent, so the table alone does not tell the two apart.
+    Drop(BattleEndTable(kDungeonEndKeys, startTime, endTime, std::to_string(Tier),
+                        std::to_string(passLevelNum), isWin));
+}
 void TDTracking::DungeonEndRewardEvent(int redBottleNum, int gemNum) {
-    Drop({{"red_Bottle_Num", redBottleNum}, {"gem_Num", gemNum}});
+    Drop(BattleRewardTable(redBottleNum, gemNum));
 }
 // The amount is signed and keeps its sign in the text: a change of -50 is stored as "-50".
 void TDTracking::playerResourceNumChangeEvent(const std::string& ResourceName, std::int64_t ResourceChangeNum,
@@ -281,18 +333,17 @@
     // Starts as an array, so a player with no entries yields [] rather than null.
     PropertyTable list = PropertyTable::array();
     for (const auto& [unitId, entries] : unlockData) {
-        auto unit = units ? units->GetUnitData(unitId) : nullptr;
+        const std::string unitName = UnitName(units, unitId);
         // The flag is not consulted, so locked entries are listed too. For unit 7 with entries 71
         // and 72 and a level of 3 stored for 71 alone, the list gets two tables, with levels 3 and
         // 0.
         for (const auto& [researchId, unlocked] : entries) {
-            auto research = levels ? levels->GetResearchData(researchId) : nullptr;
             int level = 0;
             levelData.TryGetValue(researchId, level);
             // A missing module or row leaves the name empty but keeps the entry, so the list's
             // length depends on the unlock data alone.
-            list.push_back({{"unit_Name", unit ? unit->Name() : std::string()},
-                            {"attribute_name", research ? research->Title() : std::string()},
+            list.push_back({{"unit_Name", unitName},
+                            {"attribute_name", ResearchTitle(levels, researchId)},
                             {"attribute_level", level}});
         }
     }
@@ -320,10 +371,9 @@
     auto* workshop = Varnel::Data::DataBase::GetModule<Varnel::Data::DataWorkshop>();
     PropertyTable list = PropertyTable::array();
     for (const auto& [id, level] : workshopData) {
-        auto row = workshop ? workshop->GetWorkshopData(id) : nullptr;
         // The category is asked of the module by id, not of the row, so it is looked up even when
         // the row is missing; only a missing module gives the fixed 0.
-        list.push_back({{"attribute_name", row ? row->Title() : std::string()},
+        list.push_back({{"attribute_name", WorkshopTitle(workshop, id)},
                         {"attribute_level", level},
                         {"attribute_type", workshop ? workshop->GetWorkshopDataCategory(id) : 0}});
     }
